The check that each writer reports a folder standing in its file's place is one test that loops over six writers. An exception in one row hides the results of the rows after it, and no writer can be run alone. Make each writer's check a separate test, selectable by the writer's name and working in its own temporary folder. Keep all present checks, and also check that the blocking folder still holds its contents after the failed write. The single test's present name may go. A table row without a test, or a test without a row, must not go unnoticed.

EveryWriterReportsAFolderInItsPlaceAndLeavesNoTemporary builds a table of Case rows and walks it in one for loop. For each row it empties dir, writes the Pie recipe, starts a screen, puts a folder where the writer's file goes, runs the command and makes four checks. SCOPED_TRACE with c.writer is the only thing that tells which row a failed check belongs to.

The checks are EXPECT macros, so a plain mismatch in one row lets the loop go on. An exception does not. The std::filesystem calls in the loop body can throw, and anything thrown out of the body ends the whole test. If that happens in the "settings" row, which comes first, "today's list" and every later row do not run, and the output says nothing about them. A crash has the same effect.

The loop also has to undo by hand what the previous row left. It calls fs::remove_all and fs::create_directories on dir at the top and app.reset() at the bottom. The fixture derives from TempFolderTest, which makes a fresh folder for every test and removes it afterwards, and the fixture's own TearDown resets app first. With one test per writer that cleaning up in the loop is no longer needed, and no row can depend on what an earlier row did.

A value-parameterised test is the natural form. The steps and the checks are the same for every writer, and only the blocked path, the command and the expected report differ. Six separate TEST_F bodies would either repeat those steps or need a helper that takes the same fields as Case, and most of the table would have to be rewritten for that.

The remaining question is what the parameter should be. The obvious candidate is the Case row itself, but its run member is a lambda that captures this, and gtest builds the parameters before any fixture object exists. The lambdas would have to take the fixture as an argument, and they would have to be written somewhere that may reach its protected members. That touches nearly every line of the commands and gains nothing in what is tested. I therefore make the parameter the writer's name and leave the table inside the test body, where this is valid.

Using the name means that the names exist twice: in a Writers array that gtest instantiates from, and in the first field of each row. That is only acceptable if the two cannot drift apart quietly. A static_assert compares std::size(cases) with std::size(Writers), so a row added without a name, or a name added without a row, does not compile. The test then looks up its row with std::find_if and stops with a message if there is none, so a misspelt name fails too. gtest refuses duplicate test names within an instantiation, so equal counts plus a row found for every name means that each row is used by exactly one test.

gtest allows only letters, digits and underscores in a parameter's name. "settings", "ingredients", "instructions", "page" and "export" already qualify and can stay as they are. "today's list" has an apostrophe and a space, so that row becomes "today". The writer field is only a label, so its new value changes nothing that the test does.

I make the array hold std::string and not const char *. ValuesIn yields the element type of the array, so the fixture's parameter type has to match it. gtest also prints a std::string as its text, whereas for a char pointer it prints the address as well, which differs from run to run and is noise in a test listing. The comparison in the lookup is then a const char * against a std::string, which compares the text.

Take the name "instructions". Today its row is reached only after the three rows before it have finished, in a folder that has been emptied three times since then and once more for itself. Afterwards the test Each/WriterErrors.ReportsAFolderInItsPlaceAndLeavesNoTemporary/instructions starts in a folder of its own, finds the row whose blocked path is Pie.txt, skips the early blockWith as the loop does now, and runs the command. A filter ending in /instructions selects it alone. For "settings" the blocked path is gc32.cfg, so blockWith runs before the command, again as now.

The order inside one case has to stay exactly as it is: both Pie files first, then startScreen, then clearing the transcript, then the block, then the command. Clearing the transcript after the start matters, because otherwise something written while the screen loads could satisfy the search for "error ". The exception for Pie.txt stays as well, since that row blocks the file itself once the recipe has been loaded.

One check is weaker than it should be. blockWith creates a folder named inside within the blocking folder so that no rename can replace it, yet the test only asks whether dir + c.blocked is a directory. A writer that emptied the folder, or removed it and made a new one, would pass. For gc32.cfg I add the question whether gc32.cfg/inside is still a directory, and likewise for the other paths. A failed write has no reason to touch that folder's contents, so this should hold with the program as it stands. The existing check stays beside it, so a failure shows whether the folder or only its contents went.

WithParamInterface is added to the fixture's bases beside TempFolderTest, which already derives from ::testing::Test, so the shared header stays as it is. The parameter interface has to be a public base, because gtest reads ParamType and sets the parameter through it. ScriptedScreen stays a protected base. The class comment speaks of a fresh screen for each case and has to describe one writer's test instead.

What a reader of the results will notice is six tests where there was one, with new names. If a build script filters on the old full test name it needs the new one. That is probably not the case, but it is worth checking. Each test makes its own temporary folder, so they can run in any order or in parallel processes. The cost is five more temporary folders per run, which is small, because the loop already starts a screen for every writer.

@@ -1,6 +1,6 @@
 // Every writer of the application meets a file it cannot replace (a folder stands where
 // the file goes): the command reports the error, the application goes on, and no
-// temporary file of the failed write is left behind.
+// temporary file of the failed write is left behind. Each writer is a test of its own.
 #include "scripted_screen.h"
 #include "temp_folder.h"
 
@@ -8,16 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Starts a fresh screen on the temporary folder for each case and checks, after each failed write,
-// the transcript, the blocking folder and the leftover temporary files.
-class WriterErrors : public TempFolderTest, protected ScriptedScreen {
+// The writers by name. Each name is the parameter of one test and ends that test's name, so it
+// holds only letters, digits and underscores. The test's table has one row for each.
+const std::string Writers[] = {"settings",     "today", "ingredients",
+                               "instructions", "page",  "export"};
+
+// Starts a fresh screen on the temporary folder of one writer's test, which checks, after the
+// failed write, the transcript, the blocking folder and the leftover temporary files.
+class WriterErrors : public TempFolderTest,
+                     public ::testing::WithParamInterface<std::string>,
+                     protected ScriptedScreen {
   protected:
     void TearDown() override {
         // The application is destroyed before the folder is removed, so it holds nothing inside
@@ -47,9 +58,9 @@
     }
 };
 
-TEST_F(WriterErrors, EveryWriterReportsAFolderInItsPlaceAndLeavesNoTemporary) {
+TEST_P(WriterErrors, ReportsAFolderInItsPlaceAndLeavesNoTemporary) {
     struct Case {
-        const char *writer;
+        const char *writer;  // its name in Writers
         const char *blocked; // the file's path in the data folder
         std::function<void()> run;
         const char *report; // in the transcript
@@ -58,7 +69,7 @@
     // guard's "error " report.
     const Case cases[] = {
         {"settings", "gc32.cfg", [this] { app->menu.choose("mu_FontToggle"); }, "error "},
-        {"today's list", "My Shopping List.gcl",
+        {"today", "My Shopping List.gcl",
          [this] {
              // Answering No to the unsaved-list question keeps the application open, which the
              // ended() check below relies on.
@@ -103,26 +114,34 @@
          },
          "error "},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.writer);
-        // Each case starts from an empty folder holding only the Pie recipe, so no case sees
-        // another case's files.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        files::writeAtomic(dir + "Pie.rcp", "");
-        files::writeAtomic(dir + "Pie.txt", "Bake.\r\n");
-        startScreen(dir, {"Dairy\xB0 Milk"});
-        transcript.str("");
-        // Pie.txt is skipped here because that case blocks it itself, after loading.
-        if (std::string(c.blocked) != "Pie.txt") blockWith(c.blocked);
-        c.run();
-        EXPECT_NE(transcript.str().find(c.report), std::string::npos) << transcript.str();
-        EXPECT_TRUE(fs::is_directory(dir + c.blocked));
-        EXPECT_EQ(temporaries(), std::vector<std::string>{});
-        // The application must still be running after the reported failure.
-        EXPECT_FALSE(app->ended());
-        app.reset();
-    }
+    // With as many rows as names, and a row found for every name, no row is left without a test.
+    static_assert(std::size(cases) == std::size(Writers), "one row for each writer");
+    const auto row = std::find_if(std::begin(cases), std::end(cases),
+                                  [](const Case &each) { return each.writer == GetParam(); });
+    ASSERT_TRUE(row != std::end(cases)) << "no row for " << GetParam();
+    const Case &c = *row;
+
+    // The folder is this test's own, so it holds only the Pie recipe before the screen starts
+    // and no writer sees another writer's files.
+    files::writeAtomic(dir + "Pie.rcp", "");
+    files::writeAtomic(dir + "Pie.txt", "Bake.\r\n");
+    startScreen(dir, {"Dairy\xB0 Milk"});
+    transcript.str("");
+    // Pie.txt is skipped here because that case blocks it itself, after loading.
+    if (std::string(c.blocked) != "Pie.txt") blockWith(c.blocked);
+    c.run();
+    EXPECT_NE(transcript.str().find(c.report), std::string::npos) << transcript.str();
+    EXPECT_TRUE(fs::is_directory(dir + c.blocked));
+    // What the blocking folder holds is untouched too.
+    EXPECT_TRUE(fs::is_directory(dir + c.blocked + "/inside"));
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    // The application must still be running after the reported failure.
+    EXPECT_FALSE(app->ended());
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, WriterErrors, ::testing::ValuesIn(Writers),
+                         [](const ::testing::TestParamInfo<std::string> &writer) {
+                             return writer.param;
+                         });
+
 } // namespace
